The conversion test covers runs that write beside the source, but none that names its destination with -o. It also only looks for feuille.html, so a stray extra file would go unnoticed. Cover -o for a source that converts and for a missing one, and have each conversion case check exactly which files the run leaves beside the source, since scripts rely on that.

The conversion cases give the typed arguments, the exit code and the texts expected in the box. Both let tabulor.exe derive the destination from the source, and the loop ends by asking whether feuille.html is a regular file. The question is the same for each case, so the table has no way to express a run that writes elsewhere or writes nothing. The command line does have such runs: CommandDestination is documented as returning the file that -o names, or else the one derived from the source.

I want each case to state what the run leaves in the folder, so the struct gets a Written member holding file names. After the process ends, the loop lists the folder, skips the source and compares the remaining names with Written. I prefer this to a second is_regular_file call on the chosen name, because that would still miss a table written to both places, or a file left for one of the missing sources. The listing keeps the present demand too: each entry found must be a regular file. Names are compared as std::wstring, which keeps a failure readable next to the other wide texts of the test.

Take a run with -c, the path of feuille.txt, then -o and the path of choisie.html. Under the present final check, a correct run would fail, since feuille.html is not there. Under the new check, the listing gives choisie.html alone, which equals Written, and the exit code must be 0. If the program ignored -o, the listing would give feuille.html and the comparison would fail. For the existing case with two missing sources, the box texts and exit code 1 stay as they are, and the listing must give feuille.html alone. Today an extra manquée.html beside it would pass.

The second new case names manquée.txt as its only source, again with -o. I expect exit code 1, a box that contains the missing path, and an empty Written. The exit code follows the existing case in which some sources fail, and RunConversion is documented as leaving the destination as it was on failure. Since choisie.html does not exist before the run, it must not exist after it. I put -o after the source in both cases, as options and names may come in any order, and I quote both paths because the temporary folder's path may contain spaces.

The cases share one folder, so a file from one run must not count for the next. The loop already removes feuille.html before each start, and choisie.html needs the same treatment, otherwise the successful -o case would leave it for the failing one. No case expects more than one file, so the unspecified order of directory_iterator does not matter and no sort is needed. I leave the contents of the table alone: this test is about the command line, and the markup is probably checked elsewhere.

@@ -48,17 +48,25 @@
     WriteFile(source, "R\xE9gion\tVentes\r\n");
     const std::wstring missing = (folder.Path() / L"manquée.txt").wstring();
     const std::wstring other = (folder.Path() / L"autre.txt").wstring();
+    const std::wstring chosen = (folder.Path() / L"choisie.html").wstring();
     const struct {
         std::wstring Arguments;
         DWORD ExitCode;
         std::vector<std::wstring> InBox;
+        // The names of the files that the run leaves beside the source, and no others.
+        std::vector<std::wstring> Written;
     } cases[] = {
-        {L"-c \"" + source + L"\"", 0, {}},
-        {L"-c \"" + missing + L"\" \"" + source + L"\" \"" + other + L"\"", 1, {missing, L"\n", other}},
+        {L"-c \"" + source + L"\"", 0, {}, {L"feuille.html"}},
+        {L"-c \"" + missing + L"\" \"" + source + L"\" \"" + other + L"\"", 1,
+         {missing, L"\n", other}, {L"feuille.html"}},
+        // The file that -o names takes the place of the one derived from the source.
+        {L"-c \"" + source + L"\" -o \"" + chosen + L"\"", 0, {}, {L"choisie.html"}},
+        {L"-c \"" + missing + L"\" -o \"" + chosen + L"\"", 1, {missing}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Arguments));
         std::filesystem::remove(folder.Path() / L"feuille.html");
+        std::filesystem::remove(chosen);
         TTabulorProcess tabulor(TTabulorProcess::TTypedArguments{c.Arguments});
         if (!c.InBox.empty()) {
             const HWND box = tabulor.WaitForWindow(L"#32770", 20s);
@@ -68,7 +76,14 @@
             PostMessageW(box, WM_COMMAND, IDOK, 0);
         }
         EXPECT_EQ(tabulor.WaitForExit(20s), c.ExitCode);
-        EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / L"feuille.html"));
+        std::vector<std::wstring> written;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            if (entry.path() == std::filesystem::path(source))
+                continue;
+            EXPECT_TRUE(entry.is_regular_file());
+            written.push_back(entry.path().filename().wstring());
+        }
+        EXPECT_EQ(written, c.Written);
     }
 }
 
